The vector editing tool tests leave common uses unchecked. Fusion is tried only where one chain ends and the other begins at the node, and without looking at the resulting points. A confirmed polyline is tried only with Cancel. There is no case for a polyline of one point, for one ending on an existing node, or for one passing the network with snapping off. Please cover these cases, check that inserting a node and then fusing there restores the line, and make sure an unfinished polyline never carries over into the next test.

The tests in this file drive the tools through their mouse handlers and then read the tables. For fusion, the present checks on the result are that `ChainAt(4)->VertexCount()` is 1 and that the two old chains and the node `n` are hidden. These checks confirm that something was joined, but not that the joined line is the right line. A fused chain with one vertex in the wrong place, or with a wrong end node, still passes.

The chains in `FusionAndItsRefusal` show why this matters. Chain `a` runs from (100, 100) to `n`, and chain `b` runs from `n` to (300, 100), so one ends where the other begins. That is the easy arrangement, because the points can be appended in order. If both chains end at the node, or both begin there, one of them has to be reversed first. Users draw chains in either direction, so all four arrangements occur in practice.

A check on positions needs a way to read a whole chain. I want a fixture helper, `PathOf`, that returns the screen points in order: the begin node, the inner vertices and the end node. One comparison then covers the end nodes, the count and the order, and gtest prints both point lists when they differ. Comparing separate `x` and `y` fields for each vertex would be longer and would still make an ordering error hard to read.

The header of the fusion tool says that the two chains become one, but it does not say which way the result runs. A test that fixed a direction would state a rule that the tool does not promise. `ExpectPathEitherWay` therefore reverses the expected path when the first points differ, and then compares everything. A path whose points are out of sequence fails in both directions, and that is the error I want to catch.

For a concrete case, take the row at y = 160, where both chains end at the node. The left chain is (100, 160), (120, 170), (150, 180), (200, 160), and the right chain is (300, 160), (280, 170), (250, 180), (200, 160). The right result goes 100, 120, 150, 200, 250, 280, 300 in x, or exactly the reverse. If the right chain were appended without being reversed, the inner part would read 120, 150, 200, 280, 250. A vertex count of 5 accepts that order, and the path comparison does not.

I give each chain two inner vertices in that test, because a chain with a single one looks the same after a reversal of its inner list. The four arrangements sit on rows 100 pixels apart in the same tables, so no cleaning is needed between them. The expected index of each fused chain is simply the chain count before the click.

Insertion and fusion are natural opposites, so a round trip is a strong check on both. A chain with inner vertices at x = 150, 200, 250 and 300 is split at (200, 140). The first part has to keep three points and the second has to have four, with the split point in both. Fusing at the new node has to give back the six points of the starting path. The new node should also count two ends, since that is the condition on which fusion depends.

`CanFuse` promises more than its answer. It moves the point onto the node and reports the vertex key indexes of both ends, while the present loop only compares the answer with the expected one. After the loop I ask again from (202, 101) and expect the point at (200, 100), with two different indexes that are not negative. I do not expect particular index values, because these depend on how the keys are ordered. The refusal deserves a similar addition: after the message the count is still 4, but neither the node `m` nor the chain `side` is checked for having been hidden.

The validation dialog is scripted twice with the same condition and nearly the same action. A third use would mean a third copy, so I move the script step into `AnswerValidation`, which takes the button and an optional function that looks at the dialog before the press. `ValidationAnswers` uses that function to sample the class style, so its style check keeps its meaning. The step still waits for a modal loop and a visible dialog, and it still posts `WM_COMMAND` instead of sending it.

The refused confirmation already expects an empty work chain and no stored chain. The accepted one needs more care, because a tool that never asked would store the same chain. With points (100, 100) and (200, 100) and an `IDOK` answer, the test expects one chain with that path. It also expects `s.done()` to be true, which shows that the dialog was really answered. I add the same `done()` check to the refusal and to the plain dialog runs, so that each of them states this directly.

A polyline of one point is the opposite case. `TDigitizeTool::Finish` is documented as doing nothing with fewer than two vertices, so a right click after a single click must store nothing and must not open the dialog, even with `VO_CONFIRM` set. I queue an answer there anyway and expect `steps_run()` to be 0. If the tool did ask, the test would then fail with a clear message instead of getting stuck in the modal loop. I make no claim about the remaining point itself.

For the network, the present test ends with a polyline that stops on an inner vertex and splits the chain there. Ending on an existing node is different, because nothing has to be split. From (300, 300) to (202, 101), with a node at (200, 100), I expect two chains in all, the new one ending on that very node, and an end count of 2. With snapping off, the same two clicks beside an inner vertex must leave the polyline open, with its second vertex at (202, 101) and the network unchanged.

That last test deliberately stops with two points in the work chain, and this exposes a gap in the fixture. `TearDown` calls `FreeVectorLayers`, which empties the chain, node and polygon tables, but the work chain is a separate global object. The general vector fixture frees its vertices explicitly, so I do the same here. I prefer this to finishing the polyline inside the test, because finishing would bring in storage behaviour that the test is not about. It also protects the next test when an assertion stops one halfway.

Two risks remain to be kept in mind. The path comparisons require exact pixels, which probably holds because the tools carry over the screen positions they already have, and the present checks already compare single coordinates exactly. The new helpers also need `<algorithm>`, `<functional>` and `<utility>`, which I include directly instead of relying on other headers. The header comment changes too, so that it points to the helper as the way to answer the dialog.

@@ -3,14 +3,18 @@
  * is left in the node and chain tables. The fixture gives each test a clean state: empty tables,
  * one layer, snapping and confirmation off, message boxes captured in a list, and the dialog
  * libraries copied into the test's own system directory. Tests that reach the validation dialog
- * set up a script before the call, because the call does not return until the dialog is answered.
+ * queue its answer (AnswerValidation) before the call, because the call does not return until the
+ * dialog is answered.
  * Chains are addressed by number, in order of creation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digitize.h"
@@ -78,6 +82,8 @@
     win::reset_user();
     MessageBoxHook = nullptr;
     SnapMarker().ResetMarker();
+    // The work chain is no part of the tables: a polyline left open would reach the next test.
+    WorkChain().vertices.Free();
     FreeVectorLayers();
     FreeLayerTable();
     ActiveLayerIndexRef() = -1;
@@ -108,6 +114,38 @@
     c.ComputeBox();
     return RegisterChain(c);
   }
+  using Path = std::vector<std::pair<int, int>>;
+  // The screen points of a chain in order: its begin node, the inner vertices, its end node.
+  static Path PathOf(short chain) {
+    const TChain* c = ChainAt(chain);
+    Path path;
+    path.emplace_back(NodeAt(c->begin)->x, NodeAt(c->begin)->y);
+    for (WORD i = 0; i < c->VertexCount(); i++) path.emplace_back(c->Vertex(i)->x, c->Vertex(i)->y);
+    path.emplace_back(NodeAt(c->end)->x, NodeAt(c->end)->y);
+    return path;
+  }
+  // For a fused chain: which of its ends comes first is the tool's choice, the order of the points
+  // between them is not.
+  static void ExpectPathEitherWay(short chain, Path expected) {
+    Path path = PathOf(chain);
+    if (path.front() != expected.front()) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(path, expected);
+  }
+  // Queues the press of a button of the validation dialog. The condition is tried when the dialog's
+  // modal loop is idle, and the action then presses the button by posting its command. look, when
+  // given, sees the open dialog just before that.
+  static void AnswerValidation(win::Script& s, WORD button,
+                               std::function<void(HWND)> look = nullptr) {
+    s.when([](const win::IdleInfo& i) {
+          HWND d = win::find_dialog_by_template(IDD_VALIDATION);
+          return i.modal && d && IsWindowVisible(d);
+        },
+        [=] {
+          HWND d = win::find_dialog_by_template(IDD_VALIDATION);
+          if (look) look(d);
+          PostMessage(d, WM_COMMAND, button, 0);
+        });
+  }
   HINSTANCE quorlib = 0;
 };
 
@@ -115,19 +153,11 @@
 TEST_F(VectorEditToolTest, ValidationAnswers) {
   for (WORD button : {WORD(IDOK), WORD(IDCANCEL)}) {
     WORD styleInside = 0;
-    // Prepared before Run, which blocks in its modal loop: the condition is tried when that loop
-    // is idle, and the action then presses the button by posting its command.
+    // Prepared before Run, which blocks in its modal loop.
     win::Script s;
-    s.when([](const win::IdleInfo& i) {
-          HWND d = win::find_dialog_by_template(IDD_VALIDATION);
-          return i.modal && d && IsWindowVisible(d);
-        },
-        [&] {
-          HWND d = win::find_dialog_by_template(IDD_VALIDATION);
-          styleInside = WORD(GetClassWord(d, GCW_STYLE));
-          PostMessage(d, WM_COMMAND, button, 0);
-        });
+    AnswerValidation(s, button, [&](HWND d) { styleInside = WORD(GetClassWord(d, GCW_STYLE)); });
     EXPECT_EQ(TValidationDlg::Run(), short(button));
+    EXPECT_TRUE(s.done());
     // The style was sampled while the dialog was open, so this shows that the class had the bit
     // during the run.
     EXPECT_TRUE(styleInside & CS_SAVEBITS);
@@ -190,10 +220,21 @@
     POINT p = c.at;
     EXPECT_EQ(TChainFusionTool::CanFuse(&p) != 0, c.fusible) << c.what;
   }
+
+  // With the answer come the node's own position and the keys of the two ends that meet there.
+  POINT p{202, 101};
+  LONG first = -1, second = -1;
+  ASSERT_TRUE(TChainFusionTool::CanFuse(&p, &first, &second));
+  EXPECT_EQ(p.x, 200);
+  EXPECT_EQ(p.y, 100);
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  EXPECT_NE(first, second);
 }
 
 TEST_F(VectorEditToolTest, FusionAndItsRefusal) {
   short n = Node(200, 100), m = Node(200, 300);
+  // One chain ends at n and the other begins there; FusionWhicheverWayTheChainsRun has every way.
   short a = Chain(Node(100, 100), n, {});
   short b = Chain(n, Node(300, 100), {});
   Chain(Node(100, 300), m, {});
@@ -208,6 +249,9 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "VECTOR: Unable to fuse these two chains because they are part of a polygon.");
   EXPECT_EQ(ChainCount(), 4);
+  // Refused means untouched: the node and the chain are still shown.
+  EXPECT_FALSE(NodeAt(m)->IsHidden());
+  EXPECT_FALSE(ChainAt(side)->IsHidden());
 
   POINT q{199, 100};
   tool.LButtonDown(0, &q);
@@ -219,6 +263,71 @@
   EXPECT_TRUE(ChainAt(b)->IsHidden());
   EXPECT_EQ(ChainAt(4)->VertexCount(), 1);
   EXPECT_TRUE(NodeAt(n)->IsHidden());
+  ExpectPathEitherWay(4, {{100, 100}, {200, 100}, {300, 100}});
+}
+
+// Each chain may have its begin or its end at the node. Where both have the same one there, one of
+// them must be turned round, and two inner vertices a chain show whether that was done.
+TEST_F(VectorEditToolTest, FusionWhicheverWayTheChainsRun) {
+  struct Case {
+    const char* what;
+    bool leftEnds;     // the left chain ends at the node, else it begins there
+    bool rightBegins;  // the right chain begins at the node, else it ends there
+    int y;             // a row of its own, far from the others
+  } cases[] = {
+      {"end to begin", true, true, 60},
+      {"end to end", true, false, 160},
+      {"begin to begin", false, true, 260},
+      {"begin to end", false, false, 360},
+  };
+  TChainFusionTool tool;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    short left = Node(100, c.y), n = Node(200, c.y), right = Node(300, c.y);
+    short a = c.leftEnds ? Chain(left, n, {{120, c.y + 10}, {150, c.y + 20}})
+                         : Chain(n, left, {{150, c.y + 20}, {120, c.y + 10}});
+    short b = c.rightBegins ? Chain(n, right, {{250, c.y + 20}, {280, c.y + 10}})
+                            : Chain(right, n, {{280, c.y + 10}, {250, c.y + 20}});
+    WORD before = ChainCount();
+    POINT p{200, c.y};
+    tool.LButtonDown(0, &p);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(ChainCount(), before + 1);
+    EXPECT_TRUE(ChainAt(a)->IsHidden());
+    EXPECT_TRUE(ChainAt(b)->IsHidden());
+    EXPECT_TRUE(NodeAt(n)->IsHidden());
+    EXPECT_FALSE(ChainAt(short(before))->IsHidden());
+    ExpectPathEitherWay(short(before), {{100, c.y},
+                                        {120, c.y + 10},
+                                        {150, c.y + 20},
+                                        {200, c.y},
+                                        {250, c.y + 20},
+                                        {280, c.y + 10},
+                                        {300, c.y}});
+  }
+}
+
+TEST_F(VectorEditToolTest, FusionUndoesAnInsertion) {
+  short c = Chain(Node(100, 100), Node(400, 100), {{150, 120}, {200, 140}, {250, 120}, {300, 110}});
+  const Path whole = PathOf(c);
+  TNodeInsertTool insert;
+  POINT p{200, 140};
+  insert.LButtonDown(0, &p);
+  ASSERT_EQ(ChainCount(), 2);
+  // The split point belongs to both parts, as the one node they share.
+  EXPECT_EQ(PathOf(c), (Path{{100, 100}, {150, 120}, {200, 140}}));
+  EXPECT_EQ(PathOf(1), (Path{{200, 140}, {250, 120}, {300, 110}, {400, 100}}));
+  short n = ChainAt(c)->end;
+  EXPECT_EQ(ChainAt(1)->begin, n);
+  EXPECT_EQ(NodeAt(n)->EndCount(), 2);
+
+  TChainFusionTool fuse;
+  p = POINT{200, 140};
+  fuse.LButtonDown(0, &p);
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(ChainCount(), 3);
+  EXPECT_TRUE(NodeAt(n)->IsHidden());
+  ExpectPathEitherWay(2, whole);
 }
 
 void Click(TTool& tool, int x, int y) {
@@ -247,6 +356,23 @@
   EXPECT_EQ(NodeAt(c->begin)->x, 100);
   EXPECT_EQ(NodeAt(c->end)->y, 200);
   EXPECT_TRUE(c->flags & TDbItem::DI_NEW);
+  EXPECT_EQ(PathOf(0), (Path{{100, 100}, {200, 100}, {200, 200}}));
+}
+
+// One point is no chain, and there is nothing to ask about either. The answer is queued only so that
+// a dialog opened by mistake fails the test instead of blocking it.
+TEST_F(VectorEditToolTest, ASinglePointIsNeitherConfirmedNorStored) {
+  SetVectorToolOptions(TRUE, VO_CONFIRM);
+  TDigitizeTool tool;
+  tool.Activate();
+  Click(tool, 100, 100);
+  ASSERT_EQ(WorkChain().VertexCount(), 1);
+  win::Script s;
+  AnswerValidation(s, IDOK);
+  POINT r{0, 0};
+  tool.RButtonDown(0, &r);
+  EXPECT_EQ(s.steps_run(), 0u);
+  EXPECT_EQ(ChainCount(), 0);
 }
 
 TEST_F(VectorEditToolTest, DigitizingEndsOnTheNetworkAndOnItself) {
@@ -282,6 +408,38 @@
   EXPECT_EQ(ChainAt(1)->end, ChainAt(3)->end);
 }
 
+TEST_F(VectorEditToolTest, DigitizingOntoANodeSharesIt) {
+  SetVectorToolOptions(TRUE, VO_AUTOSNAP);
+  short b = Node(200, 100);
+  short c = Chain(Node(100, 100), b, {});
+  TDigitizeTool tool;
+  tool.Activate();
+  Click(tool, 300, 300);
+  Click(tool, 202, 101);
+  EXPECT_EQ(WorkChain().VertexCount(), 0);
+  // Nothing to split here: the new chain takes the node that is there.
+  ASSERT_EQ(ChainCount(), 2);
+  EXPECT_EQ(ChainAt(1)->end, b);
+  EXPECT_EQ(NodeAt(b)->EndCount(), 2);
+  EXPECT_EQ(PathOf(c), (Path{{100, 100}, {200, 100}}));
+  EXPECT_EQ(PathOf(1), (Path{{300, 300}, {200, 100}}));
+}
+
+// The snap option is off, as the fixture leaves it: a click beside a vertex is a point like any
+// other, and the polyline stays open.
+TEST_F(VectorEditToolTest, DigitizingPassesTheNetworkWithoutSnapping) {
+  short c = Chain(Node(100, 100), Node(300, 100), {{200, 100}});
+  TDigitizeTool tool;
+  tool.Activate();
+  Click(tool, 300, 300);
+  Click(tool, 202, 101);
+  ASSERT_EQ(WorkChain().VertexCount(), 2);
+  EXPECT_EQ(WorkChain().Vertex(1)->x, 202);
+  EXPECT_EQ(WorkChain().Vertex(1)->y, 101);
+  EXPECT_EQ(ChainCount(), 1);
+  EXPECT_EQ(ChainAt(c)->VertexCount(), 1);
+}
+
 TEST_F(VectorEditToolTest, RefusedValidationDropsThePolyline) {
   SetVectorToolOptions(TRUE, VO_CONFIRM);
   TDigitizeTool tool;
@@ -289,17 +447,33 @@
   Click(tool, 100, 100);
   Click(tool, 200, 100);
   win::Script s;
-  s.when([](const win::IdleInfo& i) {
-        HWND d = win::find_dialog_by_template(IDD_VALIDATION);
-        return i.modal && d && IsWindowVisible(d);
-      },
-      [] { PostMessage(win::find_dialog_by_template(IDD_VALIDATION), WM_COMMAND, IDCANCEL, 0); });
+  AnswerValidation(s, IDCANCEL);
   POINT r{0, 0};
   // Asks for confirmation, as VO_CONFIRM is on; the script cancels it, and neither the two points
   // nor a chain may remain.
   tool.RButtonDown(0, &r);
+  EXPECT_TRUE(s.done());
   EXPECT_EQ(WorkChain().VertexCount(), 0);
   EXPECT_EQ(ChainCount(), 0);
 }
 
+TEST_F(VectorEditToolTest, AcceptedValidationStoresThePolyline) {
+  SetVectorToolOptions(TRUE, VO_CONFIRM);
+  TDigitizeTool tool;
+  tool.Activate();
+  Click(tool, 100, 100);
+  Click(tool, 200, 100);
+  win::Script s;
+  AnswerValidation(s, IDOK);
+  POINT r{0, 0};
+  tool.RButtonDown(0, &r);
+  // Without this check a tool that never asked would pass as well.
+  EXPECT_TRUE(s.done());
+  EXPECT_EQ(WorkChain().VertexCount(), 0);
+  ASSERT_EQ(ChainCount(), 1);
+  EXPECT_EQ(PathOf(0), (Path{{100, 100}, {200, 100}}));
+  EXPECT_EQ(ChainAt(0)->layer, 0);
+  EXPECT_TRUE(ChainAt(0)->flags & TDbItem::DI_NEW);
+}
+
 }  // namespace
